On the load screen, a long list of saved games gives no sign of how much of it shows or where it stands, and the on-screen arrows move it a single row per press. When the games do not all fit, show a scroll bar between the arrows, and let a press above or below its thumb move the list by a screenful, so that touch players reach old saves quickly.

The load screen draws two arrow buttons at x 800, one at y 150 and one at y 500, with nothing between them. A press on them calls scrollLoadList(-1) or scrollLoadList(1), and by its header comment that function moves the list one row. The mouse wheel also passes only -1 or 1. A touch player has no wheel, so an old save in a long list costs one tap per row, and the screen does not show how far there is to go.

The space between the arrows suits a scroll bar: it can start at y 175 and be 300 px long, which keeps it clear of both 29 px buttons. The thumb's length follows the share of rows that show, with a minimum of 20 px so that it stays visible in a very long list. Its position follows loadRows.scroll over maxScroll(). I prefer this to making the arrows jump further, because a single step is still useful for fine movement. I also leave scrollLoadList alone, since the wheel depends on its small steps. Paging therefore sets loadRows.scroll itself, with the same kind of std::clamp that the delete path uses after it rebuilds the rows.

Take 40 games and visibleRows as 11, so maxScroll() is 29. Today a press at (800, 400) hits neither arrow and scrolls nothing, and going from the top to the end takes 29 presses on the down arrow. With the bar, the thumb is 82 px long and starts at y 175 when scroll is 0. A press at y 400 is below it and moves scroll to 11, which puts the thumb's top at y 257. A second press there moves scroll to 22 and the thumb's top to y 340. A press at y 450 then asks for 33 and is clamped to 29, where the thumb ends exactly at y 475, the bottom of the bar. Paging by visibleRows makes each full page start right after the previous one, so no game is skipped.

When maxScroll() is zero or less, every game fits, so the bar is not drawn and a press in its place does nothing. That check also protects the two divisions, by the row count and by maxScroll(), from a zero divisor. A press on the thumb itself leaves the list where it is. The new hit test comes after the back button and the arrows, so those presses keep their present effect. I set the fill colour after the frame is drawn, because frameButton may change it.

A test should build a list longer than visibleRows, press below and above the thumb, and check loadRows.scroll after each press, including the clamping at both ends. It should also check that a press on the thumb changes nothing, and that a short or empty list stays at scroll 0. The bar's look against the panel picture still has to be checked by eye.

@@ -126,6 +126,41 @@
     loadRows.scroll = std::clamp(scroll, 0, std::max(0, maxScroll()));
 }
 
+// The scroll bar between the two arrows, there only when the list is longer than the screen.
+constexpr int barTop = 175;
+constexpr int barLength = 300;
+constexpr int shortestThumb = 20;
+
+struct BarThumb {
+    int top;
+    int length;
+};
+
+// The part of the bar that stands for the rows shown; only for a list that can scroll.
+BarThumb barThumb() {
+    int count = static_cast<int>(loadRows.rows.size());
+    int length = std::max(shortestThumb, barLength * visibleRows / count);
+    return {barTop + (barLength - length) * loadRows.scroll / maxScroll(), length};
+}
+
+void drawScrollBar() {
+    if (maxScroll() <= 0) return;
+    BarThumb thumb = barThumb();
+    frameButton(800, barTop + barLength / 2, 14, barLength, menuBlack);
+    setFill(100, 100, 100);
+    fillRectCentred(800, thumb.top + thumb.length / 2, 14, thumb.length);
+}
+
+// A press above or below the thumb moves the list one screenful that way.
+void pressScrollBar() {
+    if (maxScroll() <= 0) return;
+    BarThumb thumb = barThumb();
+    int step = 0;
+    if (pointer.pointerY < thumb.top) step = -visibleRows;
+    if (pointer.pointerY >= thumb.top + thumb.length) step = visibleRows;
+    loadRows.scroll = std::clamp(loadRows.scroll + step, 0, maxScroll());
+}
+
 }  // namespace
 
 void buildLoadRows() {
@@ -162,6 +197,7 @@
     drawSprite("arrow up", 800, 150);
     drawNavButton(800, 500, 29, 29);
     drawSprite("arrow down", 800, 500);
+    drawScrollBar();
 }
 
 void clickLoadList() {
@@ -181,5 +217,7 @@
         scrollLoadList(-1);
     } else if (pointerInRect(800, 500, 29, 29)) {
         scrollLoadList(1);
-    }
-}
+    } else if (pointerInRect(800, barTop + barLength / 2, 29, barLength)) {
+        pressScrollBar();
+    }
+}
